The SQL text fuzz target checks quoted names and accepted type names, but it does not test how a source's declared type is turned into a type for the output table. A text that is not accepted as a type name, such as "DATE/TIME", gets no type check at all. Fuzz that conversion too, for any input text without a NUL. The resulting type must be an accepted type name, must leave the column list intact, must convert to itself, and must keep the affinity of the declared type. Otherwise an output column could store values differently from its source column.

At present LLVMFuzzerTestOneInput drops inputs that contain a NUL and passes the rest to check_quoted_name. It calls check_type_name only when is_sql_type_name(text) is true. That covers a type supplied by a caller, which is either accepted or not. It does not cover the other way a type gets into CREATE TABLE, which is writable_type_name. That function takes a type a source declares, folds its blanks, and falls back to the name of the affinity when the result is still not a type name.

The fallback matters most for exactly the texts that the present guard skips. "DATE/TIME", "utf-8 text" and "FLOAT(1e3)" are not type names to is_sql_type_name, so today these inputs exercise the name quoting and nothing about types. If the fallback chose the wrong affinity, or returned something that is_sql_type_name rejects, this target would not notice. The new call therefore has to be unconditional, after the existing guarded one, which stays as it is.

The contract of writable_type_name gives me four properties to hold it to. The result is a type name, because it is either a folded text that passed is_sql_type_name or one of five plain affinity names. It must also leave the table with columns a and b, and check_type_name already tests that, so I reuse it on the written type. Converting the written type again must change nothing, since its blanks are already folded and it is already a type name. Finally, its affinity must equal that of the declared text.

The affinity comparison needs some care. I could declare two columns, one with the raw text and one with the written type, and compare what they store. The raw text is arbitrary, though, so it could close the parenthesis or add constraints, and the comparison would then be about a different table. Copying SQLite's affinity rules into the target is no better, because it would test one hand-written version of the rules against another. I prefer to let SQLite decide through CAST with the type in double quotes. Any text without a NUL can then stand as a type, and quote_identifier is tested on the same text just before.

One probe value is not enough to tell the affinities apart. Casting '1.5' gives 1.5 under both REAL and NUMERIC, while casting '1' gives an integer under both INTEGER and NUMERIC. So cast_as joins the typeof of the cast '1' with the cast '1.5'. The results are "text 1.5", "blob 1.5", "real 1.5", "integer 1" and "integer 1.5" for TEXT, BLOB, REAL, INTEGER and NUMERIC, which are all different.

Take "DATE/TIME". Under the present lines is_sql_type_name is false for it and no type check runs. Under the new ones the written type should be NUMERIC, and cast_as gives "integer 1.5" for both the declared and the written text, so the input passes. If the conversion returned TEXT instead, the written side would give "text 1.5" and the target would abort. For "FLOAT(1e3)" both sides should give "real 1.5".

The empty text and a text of blanks need no special case. A column without a type has BLOB affinity, whereas a CAST to an empty quoted type behaves as NUMERIC, so comparing a column with a cast would raise a false alarm. Here both sides go through CAST, and blank or empty types are treated alike. Folding blanks cannot alter the affinity either, because the substrings SQLite looks for contain no blank and folding leaves one space between words.

The new failures go through require, like the existing ones, and report the declared text, because that is the input to replay. The exceptions are a failure inside check_type_name and a failed cast of the written type in cast_as, which report the written type they received. The comment at the top also has to state the new property, since it says what this target guarantees. No include is needed, because sql_type_name.h already declares writable_type_name.

@@ -2,6 +2,9 @@
 // must read back from SQLite as exactly that one name; any text accepted as a
 // declared type must leave its column definition one column definition.
 // Either failing would let a name or a type rewrite the statement around it.
+// Any text that a source may declare as a type must be written to the output
+// table as an accepted type of the same affinity; failing that, the output
+// column would store values otherwise than the source column does.
 //
 // Input: the text itself. R strings hold no NUL, so neither do these.
 
@@ -50,6 +53,19 @@
     return 0;
 }
 
+// What SQLite makes of '1' and '1.5' when cast to the type. The two together
+// differ between all five affinities: '1.5' alone would not tell REAL from
+// NUMERIC, nor '1' alone INTEGER from NUMERIC. In quotes, any text is a type.
+std::string cast_as(const std::string& type) {
+    const std::string quoted = sqlite::quote_identifier(type);
+    const std::string sql = "SELECT typeof(CAST('1' AS " + quoted + ")) || ' ' || " +
+                            "CAST('1.5' AS " + quoted + ");";
+    std::string cell;
+    const int result = sqlite3_exec(memory_db(), sql.c_str(), read_cell, &cell, nullptr);
+    require(result == SQLITE_OK, "the quoted type does not cast", type);
+    return cell;
+}
+
 void check_type_name(const std::string& type) {
     sqlite3* db = memory_db();
     const std::string sql = "CREATE TABLE t (a " + type + ", b);";
@@ -63,6 +79,18 @@
     require(columns == "a,b", "the declared type changed the columns", type);
 }
 
+void check_written_type(const std::string& declared) {
+    const std::string written = writable_type_name(declared);
+    require(is_sql_type_name(written), "the written type is no type name", declared);
+    check_type_name(written);
+    require(writable_type_name(written) == written,
+            "the written type changes when written again", declared);
+    // Both sides go through CAST: a column with no type has BLOB affinity, a
+    // cast to an empty type NUMERIC, so a column and a cast do not compare.
+    require(cast_as(written) == cast_as(declared),
+            "the written type has another affinity", declared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +98,6 @@
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) return 0;
     check_quoted_name(text);
     if (is_sql_type_name(text)) check_type_name(text);
+    check_written_type(text);
     return 0;
 }
